When the crew cannot be assembled, the run prints one general error text and drops everything else it knows about the failure. An array that the kernel refuses to bind to the requested nodes is reported as "No memory", which sends the user looking in the wrong place. With a long CPU list, there is no hint which entry caused the trouble. For assembly failures, please also say on standard error which worker failed, on which CPU, and why. The error line on standard output and the exit status must stay as they are, because scripts may read them.

When `crew.assemble()` fails, `measureWith` receives a `CrewFailure` with three members: `cause`, `worker` and `errorBehind`. It uses only `cause`, which it passes through `textOf` to `abandon`. The position of the failed worker and the underlying error code are therefore lost at the one place where they could be printed.

The loss hurts most for array failures. In `textOf`, any cause without a case of its own reaches the default and becomes "No memory", and that includes `noArray`. Yet `Array::Error` distinguishes an invalid argument, a failed mapping, a node set that the kernel refused, and missing memory for the object itself. Only some of these are about memory. A user who names an unusable node is told to look at memory, when the node list is what needs correcting. Worker failures have a similar problem, because `Worker::Error` separates a bad CPU number, a failed affinity call, an unmeasurable counter rate and a failed thread creation, but the text depends on the cause alone.

I keep the existing texts and put the detail in an additional line on standard error. The obvious alternative is to give `textOf` more cases and return more specific texts, but that changes the line that `fail` writes to standard output, which scripts or tests may compare literally. A second line on standard output has the same drawback, since `runBenchmark` promises its result lines or one error line. Standard error suits a diagnostic and leaves that promise intact for anyone reading standard output.

The detail has to be written before `abandon` is called, not after it. `abandon` can end the process with `std::_Exit` when workers are still in a pass, and then nothing after the call would run. `std::_Exit` also need not flush stdio buffers, but `stderr` is not fully buffered by default and the message ends with a newline, so the line is not held back. Printing with `std::fprintf` from a string literal also means that this code builds no `std::string`, which matters when the failure really is a shortage of memory.

A worker's position alone is awkward to use, because the CPU list may contain ranges and duplicates, so the CPU number belongs in the message as well. At present `runBenchmark` moves `cpus` into the crew's order, which leaves nothing to look the number up in. The crew's `end` does report a CPU, but it waits for a worker that may not exist after a failure. Copying the small vector into the order and passing the original to `measureWith` is the simpler choice. The copy is made before any worker exists, so a `std::bad_alloc` from it still reaches the caller, as `run.h` allows.

Take the CPU list "2,3" and suppose that the first array fails with `aeBindFailed`. The failure then holds `noArray`, worker 0 and error 4. Today the user sees only "No memory". With the change, standard error first shows "Worker 0 on CPU 2: the kernel refused the nodes of the array (error 4)", and then the same "No memory" line follows. Take also the list "0,2,4-7", where the worker at position 3 fails with `eAffinityFailed`. Position 3 is CPU 5, so the new line reads "Worker 3 on CPU 5: the thread could not be bound to the CPU (error 3)".

Two cases need care. `errorBehind` is documented only for `noArray` and `noWorker`, so for `notPrepared` I print the reason without a number instead of showing a meaningless code. An error value that the code does not recognise must not be passed off as a known one, so it reads as an unknown reason, and the number printed beside it still identifies it. Successful runs write nothing new, because the detail is printed only inside the failure branch.

A test should capture the two streams separately. It should pin down that standard output and the returned status are unchanged for a failed assembly, and that standard error names the position, the CPU and the reason. A CPU list with a gap is the best input, because there the position and the CPU number differ. A CPU above 1023 is probably the easiest failure to provoke on any machine, provided that nothing rejects it before the worker is created.

@@ -2,11 +2,13 @@
  * Turns the command-line settings into one measured run. runBenchmark parses the node and CPU
  * masks, picks the pattern and array size, and builds a Crew. measureWith assembles the crew, runs
  * it once or on a schedule, and hands it to report, which ends each worker and prints its lines.
- * Every error line goes through fail: directly before the crew exists, and through abandon after.
- * A bad_alloc thrown while measuring takes the same "No memory" path.
+ * Every error line on standard output goes through fail: directly before the crew exists, and
+ * through abandon after. A bad_alloc thrown while measuring takes the same "No memory" path. Where
+ * the crew cannot be assembled, explain first names the worker and the reason on standard error.
  */
 #include "run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -41,6 +43,40 @@
     }
 }
 
+/// What the error behind a failure means, in words.
+const char* reasonBehind(const CrewFailure& failure) {
+    if (failure.cause == CrewFailure::notPrepared)
+        return "the pattern did not prepare its array";
+    if (failure.cause == CrewFailure::noArray) {
+        switch (failure.errorBehind) {
+            case Array::aeInvalidArgument:
+                return "the array has no size or no node";
+            case Array::aeMapFailed:
+                return "the array could not be mapped, or it passes 4 GiB";
+            case Array::aeBindFailed:
+                return "the kernel refused the nodes of the array";
+            case Array::aeNoMemory:
+                return "no memory for the array object";
+            default:
+                return "no array, for an unknown reason";
+        }
+    }
+    switch (failure.errorBehind) {
+        case Worker::eInvalidArgument:
+            return "invalid argument, such as a CPU above 1023";
+        case Worker::eAffinityFailed:
+            return "the thread could not be bound to the CPU";
+        case Worker::eFrequencyFailed:
+            return "the counter's rate could not be measured";
+        case Worker::eThreadCreateFailed:
+            return "the thread could not be created";
+        case Worker::eNoMemory:
+            return "no memory for the worker object";
+        default:
+            return "no worker, for an unknown reason";
+    }
+}
+
 /// Ends the workers one by one and prints their lines, then the total.
 void report(Crew& crew, const PatternSelection& selection, const BenchmarkSettings& settings) {
     double total = 0;
@@ -70,10 +106,24 @@
     return status;
 }
 
-int measureWith(Crew& crew, const PatternSelection& selection, const BenchmarkSettings& settings) {
+/// Says on standard error which worker failed and why; standard output keeps its one error line.
+void explain(const CrewFailure& failure, const std::vector<unsigned>& cpus) {
+    std::fprintf(stderr, "Worker %zu on CPU %u: %s", failure.worker, cpus[failure.worker],
+                 reasonBehind(failure));
+    // There is no error code behind a failed preparation.
+    if (failure.cause != CrewFailure::notPrepared)
+        std::fprintf(stderr, " (error %u)", failure.errorBehind);
+    std::fputc('\n', stderr);
+}
+
+int measureWith(Crew& crew, const std::vector<unsigned>& cpus, const PatternSelection& selection,
+                const BenchmarkSettings& settings) {
     const CrewFailure failure = crew.assemble();
-    if (failure.cause != CrewFailure::none)
+    if (failure.cause != CrewFailure::none) {
+        // First the explanation, as abandon may end the process.
+        explain(failure, cpus);
         return abandon(crew, textOf(failure.cause));
+    }
     // A duration of 0 means one pass with no warm-up or cool-down schedule.
     if (settings.duration == 0)
         crew.runOnce();
@@ -97,14 +147,14 @@
     // The crew gets a raw pointer to the pattern that `selection` holds. Locals are destroyed in
     // reverse order, so the crew is gone before the pattern is freed.
     Crew crew({.pattern = selection.pattern.get(),
-               .cpus = std::move(cpus),
+               .cpus = cpus,  // a copy, as measureWith names the CPU of a worker that failed
                .arraySize = selection.arraySize,
                .sharedArray = selection.row->sharesArray(),
                .nodes = nodes});
     // Only measureWith is guarded; a bad_alloc from the mask vector, selectPattern or the Crew
     // constructor reaches the caller.
     try {
-        return measureWith(crew, selection, settings);
+        return measureWith(crew, cpus, selection, settings);
     } catch (const std::bad_alloc&) {
         return abandon(crew, "No memory");
     }
